Reloading changed sound files can leave a sound silent. A sound playing endlessly, such as background music, stops when its file is reloaded and stays quiet until the game happens to play it again. If the reload itself fails after the handle was emptied, that sound is forgotten and later calls never try it again. An endless sound should start again from its beginning once its file is reloaded, unless it was stopped meanwhile. A sound lost to a failed reload should be retried on each later call, and error lines about it must not claim the old sound stays.

ReloadChangedFiles loads a changed sound into the handle it already has, so that whatever holds the handle plays the new content. The comment in the loop says what this costs: loading into the handle empties it first. After a successful load the present code updates the stamp, adds the path to report.reloaded and moves on. Nothing asks the platform to play the handle again, so a sound that was running endlessly is most probably silent from then on.

For a short effect this hardly matters, because the next event plays it again. A sound started with loop set to true is different: the caller starts it once and relies on it to continue. Someone who edits the music while the game runs would therefore hear it stop, which defeats the purpose of hearing the new version at once.

The second way to lose a sound is the last branch of the loop. When the file passes ReadFileUpTo and ParseWave but the platform still does not return the same handle, the handle is already empty. The code reports the error, collects the handle in lost and erases its entry after the loop. The header promises that a file that cannot be read now is tried again next time, but without an entry there is nothing left to try. Both cases come down to the same gap: the layer does not remember enough about a sound to bring it back.

Two facts per sound are missing: whether it is meant to play endlessly, and whether its handle was emptied by a failed reload. I put them beside the LoadedFile in a new LoadedSound, which becomes the value type of soundFiles. Adding the flags to LoadedFile itself would be shorter, but the sprites use that struct as well and have no use for either flag. A separate set of looping handles would have to be kept in step with soundFiles at every load and erase, whereas a flag inside the entry disappears with it.

PlaySoundHandle and StopSoundHandle are where the intention is known. Playing records the loop argument, so playing the same handle once ends an earlier endless playback, which matches the header's statement that a play stops and rewinds first. Stopping records false. Both go through MarkLooping, which looks the handle up with find and ignores one that has no entry. Using operator[] there would be wrong, because playing the empty handle 0 would create an entry with an empty path, and the reload loop would then examine it.

I could ask the platform whether a handle is playing just before the reload instead, but its interface has no such question, and adding one would touch every platform. Recording the request is also closer to what I need: the caller wants the sound to go on until told otherwise. One-shot sounds stay outside this. The layer does not know whether a one-shot has already finished, so starting it again could replay an effect that ended long ago.

LoadSoundFile writes a fresh entry with both flags false. That is right for a fixed handle as well: the caller is putting a sound there deliberately and decides for itself when to play it. When loading into a fixed handle fails, the entry is still erased as it is today, because that is an explicit load whose result the caller receives, and not a background reload.

Keeping the entry after a failed reload needs care with the stamp test. The stamp stays at the last version that loaded, so normally the file still differs and is tried again. However, if the user restores the old file with its old modification time and size, now equals file.stamp and the loop would skip it while the handle is still empty. The skip therefore also requires that the handle is not emptied. The new flag is cleared only when a load succeeds, and until then every call makes an attempt or reports why it cannot.

The error texts need the same distinction. For a missing file or one that ParseWave refuses, the line ends with "the old sound stays", which is true while the handle still holds its content. After a failed reload there is no old sound, so for an emptied handle the ending becomes "the sound stays silent". For a sound that still has its content, both messages keep exactly the text they have now, which matters to anything that compares them.

Take handle 3, loaded from music.wav and played with loop true, and let the file grow from 1000 to 2000 bytes. Under the present lines LoadSound("music.wav", 3) returns 3, the path is reported as reloaded, and no PlaySound follows. Under the new lines PlaySound(3, true) follows the load, so the new music starts from its beginning. If StopSoundHandle(3) came before the reload, looping is false and the handle stays quiet, as it should.

Now let LoadSound return 0 for that same change. Today the report says the sound could not be loaded again, handle 3 goes into lost, and the next call finds no entry for it, even after the file is repaired. With the new lines the report has the same message, but the entry stays with emptied set and looping still true. The next call loads the repaired file, clears emptied, plays handle 3 endlessly and reports the path as reloaded. If the file has been deleted by then, the line says that the file is gone and the sound stays silent. A file that keeps failing gives an error on each call, which is the price of trying it again.

A test should pin down that a looping sound is played again after its file changes, that one stopped or last played once is not, and that an unchanged file causes no play at all. The failed reload needs a platform whose LoadSound can be made to return 0 for a valid wave file. With it, a test can check that the next call tries again, even with the original stamp restored, and that the loop then resumes. Freeing an emptied handle should also end the retries, which follows as long as FreeSoundHandle erases the entry, as the comment on soundFiles says.

@@ -22,6 +22,16 @@
     std::string path;
     // Compared with a fresh stamp to tell whether the file changed since it was last loaded.
     FileStamp stamp;
+};
+
+// A sound's file, with what ReloadChangedFiles needs to bring the sound back.
+struct LoadedSound {
+    LoadedFile file;
+    // The game asked for endless play and has not stopped the sound since. Loading into the handle
+    // silences it, so a reload plays it again when this is set.
+    bool looping = false;
+    // A reload emptied the handle and could not fill it again, so there is no old sound left.
+    bool emptied = false;
 };
 
 struct MediaLayer::State {
@@ -37,9 +47,18 @@
     bool gameKeysMuted = false;
     // By handle number, for ReloadChangedFiles.
     std::unordered_map<int, LoadedFile> spriteFiles;
-    // An entry exists only while its handle holds a loaded sound. It is removed on free, on a
-    // failed load into a fixed handle, and when a reload fails.
-    std::unordered_map<int, LoadedFile> soundFiles;
+    // An entry is made when a sound is loaded. It is removed on free and on a failed load into a
+    // fixed handle. It stays when a reload fails, so that the next reload can fill the handle.
+    std::unordered_map<int, LoadedSound> soundFiles;
+
+    // Records whether a sound is meant to play endlessly. A handle without an entry, such as 0,
+    // is ignored.
+    void MarkLooping(SoundHandle sound, bool looping) {
+        const auto found = soundFiles.find(sound.Id());
+        if (found != soundFiles.end()) {
+            found->second.looping = looping;
+        }
+    }
 };
 
 MediaLayer::MediaLayer(std::unique_ptr<Platform> platform)
@@ -269,7 +288,8 @@
     // An empty fixed handle (Id 0) lets the platform choose the handle.
     const int sound = platform_->LoadSound(path, fixed.Id());
     if (sound != 0) {
-        state_->soundFiles[sound] = {path, stamp};
+        // A freshly loaded sound is not playing, whatever the handle did before.
+        state_->soundFiles[sound] = {{path, stamp}, false, false};
     } else if (fixed) {
         state_->soundFiles.erase(fixed.Id());  // loading into it emptied it
     }
@@ -282,10 +302,13 @@
 
 void MediaLayer::PlaySoundHandle(SoundHandle sound, bool loop) {
     platform_->PlaySound(sound.Id(), loop);
+    // Playing once also ends an earlier endless play of the same handle.
+    state_->MarkLooping(sound, loop);
 }
 
 void MediaLayer::StopSoundHandle(SoundHandle sound) {
     platform_->StopSound(sound.Id());
+    state_->MarkLooping(sound, false);
 }
 
 void MediaLayer::FreeSoundHandle(SoundHandle sound) {
@@ -403,35 +426,38 @@
             report.reloaded.push_back(file.path);
         }
     }
-    // Collected and erased after the loop because erasing from soundFiles while iterating it would
-    // invalidate the loop's iterator.
-    std::vector<int> lost;
-    for (auto& [sound, file] : state_->soundFiles) {
+    for (auto& [sound, loaded] : state_->soundFiles) {
+        LoadedFile& file = loaded.file;
         const FileStamp now = ReadFileStamp(file.path);
-        if (now == file.stamp) {
+        // An emptied handle is tried whatever the stamp says: the old file may have been put back.
+        if (now == file.stamp && !loaded.emptied) {
             continue;
         }
         // Checked before it is loaded: loading into the handle empties it
         // first, and a sound that does not load would be lost.
         std::string bytes;
         WaveInfo wave;
+        const char* outcome = loaded.emptied ? "the sound stays silent" : "the old sound stays";
         if (!now.exists) {
-            report.errors.push_back(file.path + ": error: the file is gone; the old sound stays");
+            report.errors.push_back(file.path + ": error: the file is gone; " + outcome);
         } else if (!ReadFileUpTo(file.path, kMaxSoundFileBytes, bytes) || !ParseWave(bytes, wave)) {
             report.errors.push_back(file.path +
-                                    ": error: not a RIFF WAVE sound the game can play; the old "
-                                    "sound stays");
+                                    ": error: not a RIFF WAVE sound the game can play; " + outcome);
         } else if (platform_->LoadSound(file.path, sound) == sound) {
             file.stamp = now;
+            loaded.emptied = false;
+            // The load silenced the handle. The game started an endless sound once and will not
+            // do it again, so it is started here, from its beginning.
+            if (loaded.looping) {
+                platform_->PlaySound(sound, true);
+            }
             report.reloaded.push_back(file.path);
         } else {
             report.errors.push_back(file.path + ": error: the sound could not be loaded again");
-            // The handle was emptied by the failed load, so it is no longer tracked for reloading.
-            lost.push_back(sound);
-        }
-    }
-    for (int sound : lost) {
-        state_->soundFiles.erase(sound);
+            // The failed load emptied the handle. The entry stays, with its looping mark, so that
+            // the next call tries again.
+            loaded.emptied = true;
+        }
     }
     // Sorting makes the report's order independent of hash-map order.
     std::sort(report.reloaded.begin(), report.reloaded.end());
